The label services send every byte and character through a full code-page conversion, even where the code page alone settles the answer. Testing a byte of a multibyte character raises and swallows an exception each time. Printable ASCII in code pages 1250 to 1258 and UTF-8 should be tested, converted as a prefix and widened without a conversion. Bytes that are only part of a character in UTF-8, 932, 936, 949 or 950 should be refused without an exception. These paths run per label, so the waste adds up. Results must stay the same; only the debug trace loses the swallowed exceptions.

IsLetterOrDigit answers a question about one byte, but it does a lot of work for it. It builds a one-byte std::string, calls glo::NarrowToWide in strict mode, checks that one wide character came back, and only then asks MDB_eplt_is_alnum. For an 'A' in code page 1252 the conversion turns 0x41 into U+0041, which is known before the call.

The worse case is a byte that is no character on its own. Strict NarrowToWide throws win::Error_t on a byte sequence the code page does not define, and the catch (...) turns that into false. In a UTF-8 label, every byte from 0x80 up belongs to a longer sequence, so each such byte that is tested costs a thrown and caught exception. Constructing a glo exception also writes a line to the debug trace, so ordinary non-ASCII labels fill it with failures that are not failures.

ConvertPrefixText has the same problem in another form. It widens the whole text from the resource code page and then calls glo::WideToNarrow once per wide character, so that the cut falls between characters. Take "US-" in a 16-byte buffer, with resource code page 1252 and target 1250. That is one widening and three narrowing calls, and the bytes that come out are 0x55 0x53 0x2D, exactly those that went in.

ConvertLabelToWide passes everything to MDB_eplt_to_wide. For printable ASCII the UTF-16 form is each byte followed by a zero byte, which a short loop can produce in place.

The common fact behind all three is that some code pages keep ASCII as it is. I want that stated once, in a small predicate that the three functions share. I limit it to 1250 through 1258 and 65001. The double-byte code pages stay out, because conversion tables for them differ over bytes such as 0x5C and 0x7E, and I do not want the shortcut to depend on which table the platform carries. A code page number outside the list takes the present route, so an unknown one still fails the way it does now.

I also restrict the shortcut to 0x20 through 0x7E. Control characters are rare in labels, and a NUL has its own meaning to the conversion functions, so both are better left to the conversion. This keeps the claim behind the shortcut small: a printable ASCII byte is the same character on both sides.

For IsLetterOrDigit I considered answering true directly for ASCII letters and digits, but that would put a second definition of a letter beside MDB_eplt_is_alnum. Skipping just the widening is safer. The byte value is the wide character, and MDB_eplt_is_alnum still judges it with the same code page. 'A' in 1252 is still asked about as 0x41, and 0xE9 in 1252 still goes through NarrowToWide and is asked about as U+00E9.

The multibyte refusal needs ranges rather than a guess. In UTF-8 every byte from 0x80 is part of a longer sequence. In 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the bytes from 0xA1 to 0xDF between them are single-byte katakana and must still be converted. In 936, 949 and 950 the lead bytes are 0x81 to 0xFE. For 0xC3 in 65001, the present code throws, catches and returns false; the new code returns false at once. The catch stays, since an undefined byte such as 0x81 in 1252 or a code page the system lacks still ends in an exception there.

Another way to cut the cost would be a table of 256 answers per code page, filled on first use. It would need storage, a lock or per-thread state, and it would still throw once for each undefined byte while being filled. It would also do nothing for the prefix and the widening, so stating what the code page guarantees is the simpler choice.

In ConvertPrefixText the shortcut applies when both the resource code page and the target keep ASCII and the whole text is printable. Then the text needs only the cut and the zero fill. With "Hwy-" filling a 4-byte buffer without a terminator, the present loop keeps three one-byte characters, because a fourth would exceed size - 1, and leaves "Hwy" and a NUL. The new path keeps the smaller of length 4 and size - 1, which is 3, and zeroes the last byte, so the result is identical. An empty text still becomes a zeroed buffer and true.

A prefix that mixes ASCII with other characters must still be widened as a whole, and its characters are still taken one at a time, so the cut rule does not move. Within that loop only the characters beyond printable ASCII need WideToNarrow when the target keeps ASCII. The buffer on this path is still written only after the last conversion, so a throw leaves the text alone. The comment there should say that it speaks of the converting path, since the plain path writes earlier and has nothing that can throw after that.

ConvertLabelToWide works in place, so the loop has to run from the last character to the first. Writing at 2i and 2i + 1 then never overwrites a byte still to be read. "A5" in an 8-byte buffer becomes 0x41 0x00 0x35 0x00 and four zero bytes, little-endian, as the reader expects. I take the shortcut only for a non-empty text of at most size / 2 - 1 characters in a buffer of even size. Empty texts, texts that have to be cut and odd sizes keep going to MDB_eplt_to_wide, whose exact treatment of those cases I would rather not restate.

No caller has to change, since signatures and return values stay as they are. The labels test already calls IsLetterOrDigit over a set of code pages and bytes, and ConvertPrefixText with targets 1250, 1251 and 65001, so these shortcuts sit on paths it probably exercises. The one assumption about the platform is that code pages 1250 to 1258 are available, because an ASCII prefix for a missing one would now succeed instead of returning false. The platform layer is backed by ICU, which carries them.

New tests should pin down the borders. For the letter test that means 0x7E and 0x7F in 1252, 0xC3 in 65001, and 0x9F, 0xB1 and 0xE0 in 932. For the prefix it means an unterminated ASCII text and a mixed text cut just before a two-byte character. For the widening it means a text of exactly size / 2 - 1 characters and one that is a character longer, the first taking the loop and the second MDB_eplt_to_wide.

@@ -8,10 +8,68 @@
 #include "MPL_MdbGetLanguage.h"
 #include "WIN_Locale.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace mpl {
+
+namespace {
+
+constexpr std::uint32_t kUtf8CodePage = 65001;
+
+// The code pages in which printable ASCII is the same byte and the same character. The double-byte
+// ones are left out, since conversion tables for them differ over bytes such as 0x5C and 0x7E.
+bool KeepsAscii(std::uint32_t codePage) {
+  return (codePage >= 1250 && codePage <= 1258) || codePage == kUtf8CodePage;
+}
+
+// Printable ASCII; control characters and NUL are left to the conversions.
+bool IsPlain(std::uint32_t c) { return c >= 0x20 && c <= 0x7E; }
+
+bool IsPlainText(const char* text, std::size_t length) {
+  return std::all_of(text, text + length, [](char c) { return IsPlain(static_cast<std::uint8_t>(c)); });
+}
+
+// The byte is only part of a longer character in the code page, so that alone it is none.
+bool IsMultibytePart(std::uint32_t codePage, std::uint8_t byte) {
+  switch (codePage) {
+    case kUtf8CodePage:
+      return byte >= 0x80;
+    case 932:
+      // 0xA1 to 0xDF are single-byte katakana.
+      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      return byte >= 0x81 && byte <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// The character the byte stands for; false when it is none alone. Throws win::Error_t when the
+// conversion does.
+bool WidenByte(std::uint16_t codePage, std::uint8_t byte, std::uint16_t* wide) {
+  if (KeepsAscii(codePage) && IsPlain(byte)) {
+    *wide = byte;
+    return true;
+  }
+  if (IsMultibytePart(codePage, byte)) return false;
+  const std::string one(1, static_cast<char>(byte));
+  const std::wstring text = glo::NarrowToWide(one, glo::CodePage_t(codePage), true);
+  if (text.size() != 1) return false;
+  *wide = static_cast<std::uint16_t>(text[0]);
+  return true;
+}
+
+std::string NarrowCharacter(wchar_t c, std::uint16_t codePage) {
+  if (KeepsAscii(codePage) && IsPlain(static_cast<std::uint32_t>(c))) return std::string(1, static_cast<char>(c));
+  return glo::WideToNarrow(std::wstring(1, c), glo::CodePage_t(codePage));
+}
+
+}  // namespace
 
 std::uint16_t GetCustomLabel(MDB_work_area_tag_type* map, std::uint32_t code, std::uint32_t type,
                              std::uint32_t subtype, char* text, std::uint32_t size, std::uint16_t codePage) {
@@ -34,13 +92,12 @@
 
 bool IsLetterOrDigit(std::uint16_t codePage, std::uint8_t byte) {
   try {
-    const std::string one(1, static_cast<char>(byte));
-    const std::wstring wide = glo::NarrowToWide(one, glo::CodePage_t(codePage), true);
     // The widened character is judged, not the byte: 0xE9 in code page 1252 is asked about as
     // U+00E9.
-    return wide.size() == 1 && MDB_eplt_is_alnum(static_cast<std::uint16_t>(wide[0]), codePage) != 0;
+    std::uint16_t wide = 0;
+    return WidenByte(codePage, byte, &wide) && MDB_eplt_is_alnum(wide, codePage) != 0;
   } catch (...) {
-    // A lead byte alone, or a code page the system lacks.
+    // A byte the code page does not define, or a code page the system lacks.
     return false;
   }
 }
@@ -48,21 +105,28 @@
 bool ConvertPrefixText(char* text, std::uint32_t size, std::uint16_t codePage) {
   if (!text || size == 0) return false;
   try {
-    const glo::CodePage_t from(static_cast<std::uint32_t>(win::GetResourceCodePage()));
+    const std::uint32_t from = static_cast<std::uint32_t>(win::GetResourceCodePage());
     // strnlen bounds the read, so a buffer filled to its last byte without a terminator is still
     // converted.
-    const std::wstring wide = glo::NarrowToWide(std::string(text, strnlen(text, size)), from);
+    const std::size_t length = strnlen(text, size);
+    if (KeepsAscii(from) && KeepsAscii(codePage) && IsPlainText(text, length)) {
+      // The bytes are the same in both code pages; only the cut and the zero fill remain.
+      const std::size_t kept = std::min<std::size_t>(length, size - 1);
+      std::memset(text + kept, 0, size - kept);
+      return true;
+    }
+    const std::wstring wide = glo::NarrowToWide(std::string(text, length), glo::CodePage_t(from));
     std::string narrow;
     for (const wchar_t c : wide) {
       // Converting one wide character at a time lets the cut fall between characters, not inside a
       // multibyte one. With a size of 4 and 2-byte characters only the first is kept, since 2 + 2
       // exceeds the 3 bytes left beside the terminator.
-      const std::string one = glo::WideToNarrow(std::wstring(1, c), glo::CodePage_t(codePage));
+      const std::string one = NarrowCharacter(c, codePage);
       if (narrow.size() + one.size() > size - 1) break;
       narrow += one;
     }
-    // The buffer is first written here, after all conversions, so one that throws leaves the text
-    // as it was. The zero fill also supplies the terminator.
+    // A text that needs converting is first overwritten here, after all conversions, so one that
+    // throws leaves the text as it was. The zero fill also supplies the terminator.
     std::memset(text, 0, size);
     std::memcpy(text, narrow.data(), narrow.size());
     return true;
@@ -81,6 +145,19 @@
 }
 
 bool ConvertLabelToWide(char* buffer, std::uint32_t size, std::uint16_t codePage) {
+  if (buffer && size >= 2 && size % 2 == 0 && KeepsAscii(codePage)) {
+    const std::size_t length = strnlen(buffer, size);
+    // Empty texts and those that must be cut are left to MDB_eplt_to_wide.
+    if (length > 0 && length <= size / 2 - 1 && IsPlainText(buffer, length)) {
+      // From the last character to the first, so that no byte is overwritten before it is read.
+      for (std::size_t i = length; i-- > 0;) {
+        buffer[2 * i] = buffer[i];
+        buffer[2 * i + 1] = '\0';
+      }
+      std::memset(buffer + 2 * length, 0, size - 2 * length);
+      return true;
+    }
+  }
   try {
     // Only glo::Exception_t turns into false; anything else thrown passes on to the caller, unlike
     // in ConvertPrefixText.
